Deleting a cheque, or a whole series of cheques, leaves no trace in the application log, so a missing cheque cannot be explained later. Completed deletions should be logged with enough detail to identify what went, including how many cheques a series deletion removed.

Today excluirCheque asks for confirmation, calls cards::excluirCheque and runs the listing again with repetirConsulta(0). excluirSerie calls cards::excluirSerie and does the same, then announces success. Neither command logs anything. The series function also returns the number of rows it deleted, and this code discards that number. Once the listing is refreshed, nothing here records which cheque was removed or how many went with it.

I log with qInfo immediately after the deletion returns and before repetirConsulta. The order matters for two reasons. The refresh replaces the rows in m_cheques, and until then the dataset still holds the selected record in memory, so its values can be read without another query. The refresh can also fail by itself. The operator would then get a database error although the deletion has probably been stored already, and a log line written earlier settles that doubt. Logging inside comando would cover more commands, but it reads only the key from the dataset and would miss the row count. A key alone also says little once its row is gone, so I add the order number and a few other fields. I leave the owner's name and phone out, because a log does not need personal data.

For a single cheque with key 57, order 1500, number 101 and due date 10 March 2024, the present code logs nothing. The new code logs "Cheque excluído: AUTCOD_CHQ 57, pedido 1500, número 101, bom para 2024-03-10". If a series deletion started from that cheque removes three rows, the new message begins with "Série excluída: 3 cheque(s)" and carries the key, order, bank and issue date. Today the 3 is lost.

A refused question returns before the log call, and a deletion that throws never reaches it, so the message appears only for a deletion that returned normally. A series deletion that removes no rows is logged with 0, which is useful because the success message still appears. An empty date prints as empty text. A test could install a Qt message handler and check the key and the count, and also check that answering no logs no deletion.

@@ -850,6 +850,13 @@
         if (!Messages::ask(QStringLiteral("DESEJA EXCLUIR ESSE CHEQUE?"), this))
             return;
         cards::excluirCheque(m_con, id);
+        // Logged before the refresh: m_cheques still holds the deleted row, and a failing refresh
+        // does not hide that the deletion was made. The owner's name and phone stay out of the log.
+        const QVariantMap r = m_cheques.record();
+        qInfo("Cheque excluído: AUTCOD_CHQ %lld, pedido %s, número %s, bom para %s", static_cast<long long>(id),
+              qUtf8Printable(r.value(QStringLiteral("PED_VEND_CHQ")).toString()),
+              qUtf8Printable(r.value(QStringLiteral("N_CHQ")).toString()),
+              qUtf8Printable(r.value(QStringLiteral("BOMPARA_CHQ")).toDate().toString(Qt::ISODate)));
         // The deleted row cannot be found again, so no key is passed for positioning.
         repetirConsulta(0);
     });
@@ -862,7 +869,15 @@
     comando(this, m_cheques, [this](qint64 id) {
         // Only the key of the selected cheque is passed; the called function works out from it
         // which cheques are deleted.
-        cards::excluirSerie(m_con, id);
+        const qint64 excluidos = cards::excluirSerie(m_con, id);
+        // The selected row is still in m_cheques until the refresh below, so the log can tell which
+        // series it was and how many cheques went with it.
+        const QVariantMap r = m_cheques.record();
+        qInfo("Série excluída: %lld cheque(s), a partir do AUTCOD_CHQ %lld, pedido %s, banco %s, emissão %s",
+              static_cast<long long>(excluidos), static_cast<long long>(id),
+              qUtf8Printable(r.value(QStringLiteral("PED_VEND_CHQ")).toString()),
+              qUtf8Printable(r.value(QStringLiteral("BANCO")).toString()),
+              qUtf8Printable(r.value(QStringLiteral("EMISSAO_CHQ")).toDate().toString(Qt::ISODate)));
         repetirConsulta(0);
         // Comes last, so success is announced only when both the deletion and the refresh went
         // through without an error.
